Playing an effect at one gain also changes the loudness of any earlier play of the same file that is still sounding. Each play should keep the gain it was started with until it ends, so that a quiet repeat does not turn down a sound already being heard.

`playEffect` applies the gain with `Mix_VolumeChunk`, which sets a volume on the `Mix_Chunk` itself. Effects are cached, so two plays of one file use the same chunk, and the mixer reads the chunk's volume while it mixes. The latest gain therefore wins for every channel sounding that chunk. Suppose a looped file starts at gain 1 and is played again at 0.25. The first call sets the chunk to 128 and the second sets it to 32, so the loop drops to a quarter for the rest of its life. This happens even when no channel is free for the second play, because the chunk's volume changes before `Mix_PlayChannel` is asked.

The gain belongs to one play, and a play corresponds to a channel, so `Mix_Volume` on the channel is the right place. In the same example the loop's channel stays at 128 and the second channel gets 32, while the chunk keeps the volume it was loaded with. Loading a separate chunk per gain would also separate the plays, but it would decode the same samples several times and use up the effect budget.

The order matters. If I let `Mix_PlayChannel(-1, ...)` choose the channel and set the volume afterwards, the audio thread could mix a first buffer at the gain left by the channel's previous play. So I ask `Mix_GroupAvailable(-1)` for a free channel, set its volume and then start the chunk there. When it returns -1, the play stays silent and the caller still gets a valid id, as happens now when `Mix_PlayChannel` finds no channel. The id is still stored after the play has started, so a late finish callback for the channel's previous sound should not wipe it.

The game itself passes a gain of 1, so its sounds should not change. Muting probably goes through the master volume, which scales channel volumes too. A test should play one file at gain 1 and again at 0.25, then check that the two channels report 128 and 32. It should also reuse a channel after a quiet play and expect the new gain there.

@@ -4,6 +4,8 @@
  * the channel that plays it. When a channel ends, the mixer's callback reaches the object through
  * the static pointer and clears the slot, so an old id simply matches nothing. While the device is
  * not open, the playing and stopping calls have no effect, though playEffect still hands out ids.
+ * Plays of the same file share one cached chunk, so what belongs to a single play, its id and its
+ * gain, is kept with the channel and not with the chunk.
  */
 #include "plat/sdl/MixerAudio.h"
 
@@ -135,8 +137,15 @@
     if (!chunk) return id;  // silent, but the caller still has a valid id
     // The new chunk is not sounding yet, so it is passed along to be spared.
     keepWithinBudget(chunk);
-    Mix_VolumeChunk(chunk, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel < 0) return id;  // every channel is busy: silent, as with a missing file
+    // The gain is the channel's, since other channels may be sounding the same chunk. A channel
+    // keeps its volume from one play to the next, so it is set at every play, and before the
+    // start, so that nothing is heard at the gain of the play before.
+    Mix_Volume(freeChannel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // The id is stored after the start: by then the callback for the channel's last sound has run
+    // and cannot clear the new id.
+    const int channel = Mix_PlayChannel(freeChannel, chunk, loop ? -1 : 0);
     if (channel >= 0 && channel < static_cast<int>(channelIds_.size()))
         channelIds_[static_cast<size_t>(channel)] = id;
     return id;
